When taking a target's lock fails partway, or the `waiting` callback ends the wait with an exception, the lock files already locked for that target are not cleaned up. After a refusal such a file stays on disk beside the target, although its holder is meant to remove it. After an exception the `TargetLock` also still counts as held and keeps its lock file locked, so other writers stay shut out of a target nobody is writing. An attempt that ends without the lock should hold nothing afterwards, and should remove the lock files it had locked. Refusal reasons must stay as they are.

`LockAt` takes the lock files first and the target's own lock last, so an attempt can end with a lock file already held. For that case it has `releaseFiles`, which calls `Part::Release` on both lock files. That drops the locks but unlinks nothing. The unlink happens in `TargetLock::Release`, and only where `removes_[i]` is set. At present `paths_` and `removes_` are filled in by the loop just before `return true`, so an attempt that fails earlier has no record that a lock file is its own to remove.

Take a non-waiting call with the lock path `out/.plot.writer-lock` and the target `out/plot`, where another process holds only the target's own lock. The lock file comes back as `kHeld` and the target as `kBusy`. The present lines call `releaseFiles`, set an empty reason and return false, and `out/.plot.writer-lock` remains on disk. The next writer would take it up, but until one comes it is litter from a caller that never wrote anything. With the new lines the call still returns false with an empty reason, but the lock file is unlinked before its lock is dropped. Both the replace code and the stage recovery call `TryTake`, so this refusal is an ordinary outcome.

The exception case is worse. Suppose the same two paths are taken with `wait` true, the target is busy and the callback throws. `TakePart` drops the claim on the target and rethrows, and `LockAt` has no handler, so `lockFiles_[0]` stays locked and claimed. If the `TargetLock` object outlives the exception, it shuts out other writers. Even a later `Release` leaves the file behind, because `removes_[0]` is still false. The comment in the `catch` block says this process holds nothing of the target, which is untrue here. With the new lines the lock file is unlinked and unlocked before the exception reaches the caller.

There is a smaller fault of the same kind in `WriterLock::HoldWith`. It stores the descriptor in `fd_` before it tries the lock, and a throwing callback skips the `Release` at the end. `Held()` only tests `fd_ >= 0`, so it then reports a lock that was never obtained. I release the descriptor there and rethrow, and I keep `error_` at `EWOULDBLOCK`, which is its value at that point today. Closing the descriptor before `TakePart` drops the claim is safe, because `TakePart` keeps `fd` open until after `Unclaim`.

In `LockAt` I could add a `try` block around the loop and extend `releaseFiles` to unlink. That would leave two versions of the release rule, and each early return would still have to remember to call one. Instead I set `paths_[i]` and `removes_[i]` as soon as a lock file is held, and let a small local guard call `TargetLock::Release` unless the attempt succeeded. Refusals and exceptions then follow the same path as a normal release, including its order: unlink first, then unlock. The guard can be local to the function, so the class declaration does not change.

Unlinking is safe only while the lock is held, and this condition is kept because `removes_[i]` is set only after `kHeld`. A lock file that could not be locked, whether busy or refused by the system, is left alone. When nothing was held, `Release` returns at its first line. The guard runs after `reason` has been assigned and does not touch it, so the texts stay the same.

The two `kMoved` branches start another round, so the guard does not run there and they call `Release` themselves. This means a lock file held at that moment is removed and has to be made again in the next round. Another writer waiting on the removed file should find that its name no longer leads to it and try again, as it already must after a normal release. The comment in `Release` that says the write is over also needs to cover a write that never began.

Tests should pin down both outcomes. One holds a target with `TakeFile`, calls `TryTake` for the same target from a second `TargetLock`, and expects false and no lock file left in the folder. The other needs the target locked by another process and a `waiting` callback that throws. It expects the exception to arrive, `Held()` to be false, no lock file to remain, and a later `Take` to succeed once the other process lets go.

@@ -71,7 +71,14 @@
     fd_ = fd;
     error_ = how(false);
     if (error_ == EWOULDBLOCK && wait) {
-        if (waiting) waiting();
+        try {
+            if (waiting) waiting();
+        } catch (...) {
+            // The wait is given up: a descriptor without its lock must not pass for a held one.
+            Release();
+            error_ = EWOULDBLOCK;
+            throw;
+        }
         error_ = how(true);
     }
     if (error_ == 0) return true;
@@ -264,7 +271,8 @@
     try {
         held = lockFile ? part.lock.Hold(own, wait, once) : part.lock.HoldBytes(own, exclusive, wait, once);
     } catch (...) {
-        // The host's callback ended the wait: this process holds nothing of the target.
+        // The host's callback ended the wait: this file is not held (`own` is closed already), and
+        // LockAt lets go of those taken before it.
         Unclaim(device, inode);
         close(fd);
         throw;
@@ -301,15 +309,21 @@
                         std::string& reason, const std::function<void()>& waiting) {
     Release();
     reason.clear();
+    // Whatever ends this call without the lock (a refusal, or an exception of `waiting`) lets go
+    // of what it took so far as any holder does: the lock files it holds are removed.
+    struct Attempt {
+        TargetLock& lock;
+        bool taken;
+        ~Attempt() {
+            if (!taken) lock.Release();
+        }
+    } attempt{*this, false};
     bool told = false;
     const std::function<void()> once = [&] {
         if (!told && waiting) waiting();
         told = true;
     };
     const std::string cannot = create ? "its writer lock cannot be made: " : "its writer lock cannot be taken: ";
-    const auto releaseFiles = [&] {
-        for (Part& part : lockFiles_) part.Release();
-    };
     for (;;) {
         if (const int err = Step()) {
             reason = cannot + ErrorText(err);
@@ -324,25 +338,29 @@
             const Took file = TakePart(lockFiles_[i], lockPaths[i], true, create, wait, once, why);
             if (file == Took::kMoved) moved = true;
             if (file == Took::kBusy || file == Took::kRefused) {
-                releaseFiles();
                 reason = why;
                 return false;
             }
-            if (file == Took::kHeld) anyFile = true;
-            else if (whyNoFile.empty()) whyNoFile = why;
+            if (file == Took::kHeld) {
+                anyFile = true;
+                // This holder's to remove from now on, however the call ends.
+                paths_[i] = lockPaths[i];
+                removes_[i] = create;
+            } else if (whyNoFile.empty()) {
+                whyNoFile = why;
+            }
         }
         if (moved) {
-            releaseFiles();
+            Release();
             continue;
         }
         std::string whyNoTarget;
         const Took own = target.empty() ? Took::kNone : TakePart(target_, target, false, false, wait, once, whyNoTarget);
         if (own == Took::kMoved) {
-            releaseFiles();
+            Release();
             continue;
         }
         if (own == Took::kBusy || own == Took::kRefused) {
-            releaseFiles();
             reason = whyNoTarget;
             return false;
         }
@@ -353,10 +371,7 @@
         }
         break;
     }
-    for (std::size_t i = 0; i < lockPaths.size() && i < 2; ++i) {
-        paths_[i] = lockPaths[i];
-        removes_[i] = create && lockFiles_[i].lock.Held();
-    }
+    attempt.taken = true;
     return true;
 }
 
@@ -408,9 +423,9 @@
 
 void TargetLock::Release() {
     if (!Held()) return;
-    // Not a step of its own: the write is over. A lock file that stays is taken up and removed by
-    // the next writer or open of the target. They go first: a writer that finds none waits on the
-    // target, which is let go last.
+    // Not a step of its own: the write is over, or never began. A lock file that stays is taken up
+    // and removed by the next writer or open of the target. They go first: a writer that finds
+    // none waits on the target, which is let go last.
     for (int i = 0; i < 2; ++i) {
         if (removes_[i]) unlink(paths_[i].c_str());
         lockFiles_[i].Release();
